The bench can measure the peak memory of one import of the large job on its own, but it has no such mode for the project. The ordinary run's peak covers everything it did, so nobody can tell what reopening a project costs in memory compared with importing the same job files. Please add two single-step modes, `--peak-project-import` and `--peak-reopen`, which print the same line as `--peak-import`. The memory spent on building the project must not count in the reopening's figure. A single-step run whose files are refused should exit with an error instead of printing a figure. The ordinary run's closing line should mention the new modes.

Today `main` recognises one special argument, `--peak-import`. That branch writes the large job, imports it into a fresh document, and prints the time, the peak memory and the load average. The project has no equivalent, although the ordinary run prepares one and saves it to `g_project`. The only memory figure that covers the project is the closing "peak memory of this run" line, and that is the maximum over everything the process did.

The cause is how the figure is obtained. `PeakMegabytes` is presumably the process's maximum resident set, as the usage comment's wording suggests, and such a maximum never goes down. Once a process has done something large, a smaller step after it leaves no trace. Each step that is to be measured therefore needs a process in which nothing larger happens first.

For the import of the project's job files this is easy. Writing the job files is streaming text output and should take little memory, just as it does for the large job today. The new `--peak-project-import` mode can write the files in its own process and then call `ImportProjectJobs` on a fresh document.

Reopening is harder, because a project must exist before it can be opened, and the way to make one is to import every job file and call `SaveProject`. If that happened in the measured process, the printed peak would be the larger of the build and the reopening, most likely the build. The mode would then report the wrong step while looking correct.

I see two ways round that. The user could run the bench twice, once to leave a project on disk and once to open it, but the bench works in a temporary folder that it removes at the end, so this would need new path options and manual clean-up. The other way is to fork a child that writes the jobs and saves the project, and to wait for it. I choose the child: one command stays enough, and the child's resident set is not part of the parent's own maximum.

The fork happens early in `main`, before this process has made any document, so the parent is probably still single-threaded at that point. I flush the standard streams first so that no buffered text can be written twice. The child leaves through `_exit` with 0 or 1, so it never returns into `main` and never runs the clean-up of the shared temporary folder, which belongs to the parent. Its document is a local of `SaveBenchProject` and is destroyed before `_exit` is reached.

A child cannot hand its variables back, and this affects `g_project`. At present `PrepareFiles` assigns it, so an assignment made in the child would leave the parent with an empty path. I set `g_job` and `g_project` in `main` as soon as the folder is known, and both processes then agree. `g_projectJobs` is still filled by the function that writes the jobs; the reopening mode needs it only in the child, and the import mode fills it in its own process.

There is a trap for anyone who uses `/usr/bin/time -v`, as the usage comment recommends for `--peak-import`. On Linux the maximum resident set reported to a waiting parent also takes in the children that the process has itself waited for. For `--peak-reopen` that tool would therefore show the child's peak if it is the larger one. The printed line does not have this problem, so the usage comment says to read the printed figure for that mode. The two import modes do not fork, and the outside measurement stays valid for them.

The three modes differ only in how files are prepared, what is done to the document and how the line begins. I describe each one in a small `PeakMode` record and run them all through `RunPeakMode`, which keeps the shape of the present branch: a document in its own scope, the action timed with `Seconds`, and the rovers counted before the document goes. Copying the branch twice would be shorter to think about, but three copies of the same measurement could drift apart, and their figures are meant to be compared.

The present branch also ignores the result of `OnOpenDocument`. If the job were refused, a fresh document would hold no rovers, and the program would print "one import of 0 rovers" with a time and a peak, then return 0. A script reading that line would take it for a very cheap import. With the new lines, `--peak-import` in the same situation writes "--peak-import: the document refused the files" to the standard error and returns 1. When the import succeeds, the line has the same wording as before, because its beginning, "one import", now comes from the record.

The project needs the same honesty at the preparation stage. `ImportProjectJobs` reports a failed job to the standard error but returns nothing, and `PrepareFiles` saves whatever was imported. If 19 of the 20 jobs went in, the project would hold 19 and the reopening would look cheaper than it is. I make `ImportProjectJobs` return whether every job was imported, and `SaveBenchProject` returns false when either an import or the save failed. The reopening mode then stops with "--peak-reopen: the files could not be prepared" and exit code 1. A child killed by a signal or a failed `fork` ends the same way, since only a normal exit with status 0 counts as success.

In the ordinary run I keep the behaviour as it is. `PrepareFiles` still writes the large job, writes the project's jobs and saves the project in that order, with the same two messages on failure, and it carries on afterwards as it does now. Whether the timed comparisons should also stop on a refused file is a separate question, and I leave it alone. The only visible difference there is the closing line, which now names all three single-step modes.

As an example, take `bench_import --peak-reopen`. Under the present lines `strcmp` against "--peak-import" does not match, so the program prints the load average, calls `PrepareFiles` and goes on with the whole ordinary run. Under the new lines `FindPeakMode` returns the matching record, the child builds the project, the parent opens it once, and a single line beginning "one project reopening of" is printed. An argument such as `--benchmark_filter=Import` matches no record, so `FindPeakMode` gives `nullptr` and the ordinary run starts as before.

A check of this should run each of the three modes and confirm exit code 0, one printed line and the same rover count for `--peak-project-import` and `--peak-reopen`, since both work on the same job files. It should also confirm that the temporary folder is gone afterwards, on the failure path too, because `cleanUp` now runs after `RunPeakMode` whatever that returns. The figures themselves depend on the machine and should not be pinned down.

@@ -6,6 +6,11 @@
 //   bench_import [--benchmark_* options]
 //   bench_import --peak-import     one import of the large job and nothing else: run it under
 //                                  /usr/bin/time -v to read the import's peak memory (maximum resident set)
+//   bench_import --peak-project-import
+//                                  the same for one import of the project's job files
+//   bench_import --peak-reopen     one reopening of the project, which a child process builds first: read the
+//                                  printed peak, since /usr/bin/time -v counts the child's memory as well
+// The --peak modes end with exit code 1, and print no figure, when the document refuses the files.
 #include "BenchStats.h"
 #include "BenchJobText.h"
 #include "CVemiraGNSSDoc.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,9 +88,15 @@
     return lines;
 }
 
-void ImportProjectJobs(CVemiraGNSSDoc& doc) {
-    for (const std::string& job : g_projectJobs)
-        if (!doc.OnOpenDocument(job)) std::fprintf(stderr, "import of %s failed\n", job.c_str());
+// Imports every job file of the project, also after one failed; true when all of them were imported.
+bool ImportProjectJobs(CVemiraGNSSDoc& doc) {
+    bool all = true;
+    for (const std::string& job : g_projectJobs) {
+        if (doc.OnOpenDocument(job)) continue;
+        std::fprintf(stderr, "import of %s failed\n", job.c_str());
+        all = false;
+    }
+    return all;
 }
 
 void PlainRead(benchmark::State& state) {
@@ -166,19 +178,93 @@
                 *std::min_element(m.begin(), m.end()) / *std::min_element(b.begin(), b.end()), Median(ratios));
 }
 
-void PrepareFiles() {
-    g_job = g_folder + "/radio100k.rw5";
-    WriteJob(g_job, kBases, kRoversPerBase, 0.0);
+void WriteLargeJob() { WriteJob(g_job, kBases, kRoversPerBase, 0.0); }
+
+void WriteProjectJobs() {
     for (int j = 0; j < kProjectJobs; ++j) {
         g_projectJobs.push_back(FormatC("%s/job%02d.rw5", g_folder.c_str(), j + 1));
         WriteJob(g_projectJobs.back(), kProjectBases, kProjectRoversPerBase, j * 0.01);
     }
-    // The project of the 20 jobs, saved once.
-    g_project = g_folder + "/bench.vemira";
+}
+
+// Saves the project of the 20 jobs once; false when a job was not imported or the save failed.
+bool SaveBenchProject() {
     ScriptedPrompt prompt;
     CVemiraGNSSDoc doc(DocOptions(prompt, "save"));
-    ImportProjectJobs(doc);
-    if (!doc.SaveProject(g_project)) std::fprintf(stderr, "saving the project failed\n");
+    bool complete = ImportProjectJobs(doc);
+    if (!doc.SaveProject(g_project)) {
+        std::fprintf(stderr, "saving the project failed\n");
+        complete = false;
+    }
+    return complete;
+}
+
+void PrepareFiles() {
+    WriteLargeJob();
+    WriteProjectJobs();
+    SaveBenchProject();
+}
+
+// Builds the project in a child process, so that the memory this takes is not in this process's peak.
+// False when the child could not be started or did not save the whole project.
+bool BuildProjectInChild() {
+    std::fflush(nullptr);  // nothing buffered may be written by both processes
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        WriteProjectJobs();
+        ::_exit(SaveBenchProject() ? 0 : 1);  // the folder is the parent's to clean up
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One step on a fresh document in a process that does nothing larger, so that the peak is the step's own.
+struct PeakMode {
+    const char* option;
+    const char* what;  // how the printed line begins
+    std::function<bool()> prepare;
+    std::function<bool(CVemiraGNSSDoc&)> action;
+};
+
+// The mode the option names, or nullptr.
+const PeakMode* FindPeakMode(const char* option) {
+    static const PeakMode modes[] = {
+        {"--peak-import", "one import", [] { WriteLargeJob(); return true; },
+         [](CVemiraGNSSDoc& doc) { return doc.OnOpenDocument(g_job); }},
+        {"--peak-project-import", "one job-by-job import", [] { WriteProjectJobs(); return true; },
+         ImportProjectJobs},
+        {"--peak-reopen", "one project reopening", BuildProjectInChild,
+         [](CVemiraGNSSDoc& doc) { return doc.OpenProject(g_project); }},
+    };
+    for (const PeakMode& mode : modes)
+        if (std::strcmp(option, mode.option) == 0) return &mode;
+    return nullptr;
+}
+
+// Runs the mode and prints its line; the exit code of the program.
+int RunPeakMode(const PeakMode& mode) {
+    if (!mode.prepare()) {
+        std::fprintf(stderr, "%s: the files could not be prepared\n", mode.option);
+        return 1;
+    }
+    ScriptedPrompt prompt;
+    size_t rovers = 0;
+    double seconds = 0;
+    bool taken = false;
+    {
+        CVemiraGNSSDoc doc(DocOptions(prompt, "work"));
+        seconds = Seconds([&] { taken = mode.action(doc); });
+        rovers = doc.m_rovers.size();
+    }
+    if (!taken) {
+        std::fprintf(stderr, "%s: the document refused the files\n", mode.option);
+        return 1;
+    }
+    std::printf("%s of %zu rovers: %.3f s, peak memory %.1f MB, load average %.2f\n", mode.what, rovers, seconds,
+                PeakMegabytes(), LoadAverage());
+    return 0;
 }
 
 }  // namespace
@@ -187,27 +273,18 @@
     std::string pattern = (fs::temp_directory_path() / "bench-import-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     g_folder = pattern;
+    g_job = g_folder + "/radio100k.rw5";
+    g_project = g_folder + "/bench.vemira";
     g_antennas = FindResourceFile("AntenTip.txt");  // beside the program, installed, or in the source tree
     auto cleanUp = [] {
         CVemiraGNSSDoc::DeleteFolderContents(g_folder);
         fs::remove(g_folder);
     };
 
-    if (argc > 1 && std::strcmp(argv[1], "--peak-import") == 0) {
-        g_job = g_folder + "/radio100k.rw5";
-        WriteJob(g_job, kBases, kRoversPerBase, 0.0);
-        ScriptedPrompt prompt;
-        size_t rovers = 0;
-        double seconds = 0;
-        {
-            CVemiraGNSSDoc doc(DocOptions(prompt, "work"));
-            seconds = Seconds([&] { doc.OnOpenDocument(g_job); });
-            rovers = doc.m_rovers.size();
-        }
-        std::printf("one import of %zu rovers: %.3f s, peak memory %.1f MB, load average %.2f\n", rovers, seconds,
-                    PeakMegabytes(), LoadAverage());
+    if (const PeakMode* mode = argc > 1 ? FindPeakMode(argv[1]) : nullptr) {
+        const int exitCode = RunPeakMode(*mode);
         cleanUp();
-        return 0;
+        return exitCode;
     }
 
     std::printf("load average at start %.2f\n", LoadAverage());
@@ -243,7 +320,8 @@
             CVemiraGNSSDoc doc(o);
             return Seconds([&] { doc.OpenProject(g_project); });
         });
-    std::printf("peak memory of this run %.1f MB (one import alone: bench_import --peak-import); load average %.2f\n",
+    std::printf("peak memory of this run %.1f MB (one step alone: bench_import --peak-import, "
+                "--peak-project-import or --peak-reopen); load average %.2f\n",
                 PeakMegabytes(), LoadAverage());
     cleanUp();
     benchmark::Shutdown();
